The pool tests do not pin down what becomes of a connection when it is given back or taken out. They see whether the idle list is empty, not how many connections it holds, so a release that loses a connection can pass unnoticed.

Please check the number of idle connections in the existing release and reuse tests. Please also cover spare connections, closing idle connections on demand while another is lent, releasing a conversation that is out of step, a request whose time runs out, and a waiting request that competes with the server-available callback. Existing checks must keep their strength.

The pool makes one promise that everything else rests on: a released connection goes to exactly one place. According to the comment on ReleaseConnection, that place is the first waiting request, else the server-available callback when allowed, else the idle list, and a connection that is out of step is closed instead. The present tests touch parts of this, but mostly through a connection's status or through how many connects the fake has accepted.

Those two observations are indirect. The status field says what the pool believes about one connection, while the idle list decides what the next requester gets. The accepted count says that no extra connect was made, but not that the existing connections are still available. Where the callback test does look at the list, it uses DlinkInList, which only distinguishes empty from not empty.

The deadline-order test is a good example. It holds two connections, passes held[0] down a queue of four waiters, then releases held[1] and expects fake.Accepted() to be 2. Suppose that the last release closed and freed held[1] instead of keeping it. Accepted would still be 2 and the recorded order would still be right, so the present lines pass. With the count, the list holds 1 connection after the threads are joined and must hold 2 after held[1] comes back; in the faulty case it would stay at 1 and the test would fail.

So the first thing I want is a count of the idle list in the fixture. ActiveRequests already walks a circular list from the head's next entry back to the head. I move that walk into ListLength and use it for both lists, rather than writing the loop a second time. ListLength takes no lock itself, because one caller needs two values read under a single lock, so the comment above the fixture has to say which helpers lock and which one relies on its caller.

IdleConnections comes in two forms: one for the fixture's first server and one for a given server. The second form is needed by the request-set test with two servers, where each server should end with exactly one idle connection. Checking only the first server there would leave half of the outcome open, because either server may answer first.

In the callback test, I replace the block that takes the lock and expects DlinkInList to be false with an expected count of 0. For a circular list, these are the same condition, so nothing is loosened. I add that the server still counts 1 connection while the callback owns it, and that the final release of offered brings the idle count back to 1. Without that last check, the test shows that the callback can keep a connection, but not that the connection can return.

The stress test needs more care. After the threads are joined, the connect task may still be opening a connection for a request that another release has already served, and connections also counts those being opened. An immediate comparison could therefore fail on a correct pool. I wait with Eventually until the idle list is as long as connections, and I read both values under one lock so that they belong to the same moment. This wait has to come before the final lock_guard in that test, since the mutex is not recursive.

TakeSpareConnection deserves its own test because its contract differs from a request: it never waits and never connects. With nothing open it gives E_NO_IDLE_CONNECTION, and it must give the same while the only connection is lent. Once that connection is idle, the call returns it, leaving an idle count of 0 and a connection count of 1. A normal request made at that point must open a second connection, so Accepted becomes 2. That last step catches a pool that hands the same connection to two holders.

For CloseConnections I hold one connection and leave another idle. The call should send QUIT to the idle one only. I then send STAT 1 on the held connection and expect 223, because a count of 1 alone would not show that the surviving conversation still works. The commands seen by the fake must be QUIT followed by STAT 1. The server side finishes on its own thread, so the checks on the connection count and on the open sockets wait with Eventually instead of assuming an instant.

I leave out the cancelConnect argument of CloseConnections. Testing it properly needs a connect task that is scheduled but not running, and the moment between a log line and the rescheduling is probably too fine to hit reliably from here. The call in the new test passes 0 for both cancelConnect and force, so it claims nothing about either.

The out-of-step case uses NntpAbandonAnswer, which is the public way for a caller to say that it stopped reading early. There is one trap: closing a socket with unread data may reset it, and the fake could then miss the command. The test therefore waits until the fake has recorded STAT before it abandons the answer. After the release, both counts are 0, the fake's side closes, and the next request gets a connection with usedTimes 1. The command list stays at just STAT, which proves that no QUIT was sent into a conversation nobody can follow.

For the request that runs out of time, I reuse adjustMaxConnections=-2, so two held connections exhaust the limit. A third request with a timeout of 1 second must return E_NO_CONNECTION and leave ActiveRequests at 0. The important part comes next: releasing held[0] must put it in the idle list with usedTimes still 1. If the expired request stayed queued, the pool would hand the connection to a requester that has already gone. This costs about one real second, which I accept because the wait itself is what is being tested.

The last case sets a waiting request against the callback. The existing callback test has no one waiting, so it cannot show which comes first. Here one thread waits, held[0] is released with the callback allowed, and the waiter must receive that very connection with an offer count of 0. Then held[1] is released the same way with nobody waiting, and the offer count becomes 1. The second release matters, because otherwise a callback that was never wired up would satisfy the first expectation. The counter is a static atomic, since the callback is a plain function pointer and cannot capture.

I considered a separate fixture for these cases, but they need the same server, clock and tear-down as the others, and the fixture's tear-down already reports connections and descriptors left behind. Keeping them beside the tests they complement also lets each new case show the contrast with its neighbour. All expectations come from the contracts in the pool's header or from behaviour that the existing tests already rely on, so the pool itself needs no change.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Each helper reads pool state under Server()->lock, the same lock the pool itself holds while
-// changing that state.
+// The helpers that read pool state take the server's lock, the same lock the pool itself holds
+// while changing that state. ListLength takes none: its caller holds the lock of the list.
 struct PoolFixture : UpstreamFixture {
+    static int ListLength(const tDlink *head) {
+        int n = 0;
+        // The list is circular: the walk starts at the head's next entry and stops when it comes
+        // back to the head, so an empty list counts 0.
+        for (const tDlink *l = head->next; l != head; l = l->next) n++;
+        return n;
+    }
     int ActiveRequests() {
         std::lock_guard<std::mutex> guard(Server()->lock);
-        int n = 0;
-        // activeServerRequests is the head of a circular list: the walk starts at its next entry
-        // and stops when it comes back to the head, so an empty list counts 0.
-        for (tDlink *l = Server()->activeServerRequests.next; l != &Server()->activeServerRequests; l = l->next) n++;
-        return n;
-    }
+        return ListLength(&Server()->activeServerRequests);
+    }
+    // Connections ready for reuse, whether idle or kept alive.
+    int IdleConnections(tServer *server) {
+        std::lock_guard<std::mutex> guard(server->lock);
+        return ListLength(&server->idleConnections);
+    }
+    int IdleConnections() { return IdleConnections(Server()); }
     int Connections() {
         std::lock_guard<std::mutex> guard(Server()->lock);
         return Server()->connections;
@@ -83,7 +92,10 @@
     ReleaseConnection(held[0], 0);
     for (auto &t : threads) t.join();
     EXPECT_EQ(order, (std::vector<std::string>{"direct", "explore0", "explore1", "explore2"}));
+    // The connection passed down the queue is idle after its last holder, the other still lent.
+    EXPECT_EQ(IdleConnections(), 1);
     ReleaseConnection(held[1], 0);
+    EXPECT_EQ(IdleConnections(), 2);
     // All four waiters were served by the two existing connections; no connect was made for them.
     EXPECT_EQ(fake.Accepted(), 2);
 }
@@ -101,9 +113,11 @@
     ReleaseConnection(sc, 0);
     // No one was waiting, so the released connection goes to the idle list.
     EXPECT_EQ(sc->status, SC_IDLE);
+    EXPECT_EQ(IdleConnections(), 1);
     // Served at once with the same connection, no connect task.
     ASSERT_EQ(RequestConnection(Server(), &explore, &journal, 60, -1, &again), E_OK);
     EXPECT_EQ(again, sc);
+    EXPECT_EQ(IdleConnections(), 0);
     // usedTimes counts how often the connection has been lent out: once to direct and once to
     // explore.
     EXPECT_EQ(again->usedTimes, 2);
@@ -124,6 +138,28 @@
     EXPECT_EQ(Server()->dynamic->maxBytesSent, 12);
 }
 
+TEST_F(PoolFixture, SpareConnectionIsOutOfThePoolUntilItIsReleased) {
+    tFakeNntp fake({"200 hi"});
+    LoadServer(fake.port());
+    tServerConnection *sc = nullptr, *spare = nullptr, *other = nullptr;
+    // Only an idle connection is a spare one: none exists at first, and a lent one does not count.
+    EXPECT_EQ(TakeSpareConnection(Server(), &spare), E_NO_IDLE_CONNECTION);
+    ASSERT_EQ(RequestConnection(Server(), &direct, &journal, 60, -1, &sc), E_OK);
+    EXPECT_EQ(TakeSpareConnection(Server(), &spare), E_NO_IDLE_CONNECTION);
+    ReleaseConnection(sc, 0);
+    ASSERT_EQ(TakeSpareConnection(Server(), &spare), E_OK);
+    EXPECT_EQ(spare, sc);
+    EXPECT_EQ(IdleConnections(), 0);
+    EXPECT_EQ(Connections(), 1);
+    // The spare connection has a holder now, so a request must open another one.
+    ASSERT_EQ(RequestConnection(Server(), &direct, &journal, 60, -1, &other), E_OK);
+    EXPECT_NE(other, spare);
+    EXPECT_EQ(fake.Accepted(), 2);
+    ReleaseConnection(spare, 0);
+    ReleaseConnection(other, 0);
+    EXPECT_EQ(IdleConnections(), 2);
+}
+
 TEST_F(PoolFixture, KeptAliveConnectionIsRefreshedThenClosedWhenUnusedTooLong) {
     tFakeNntp fake({"200 hi"});
     // With keepAlive=1, a released connection is kept alive instead of merely idle.
@@ -132,6 +168,7 @@
     ASSERT_EQ(RequestConnection(Server(), &direct, &journal, 60, -1, &sc), E_OK);
     ReleaseConnection(sc, 0);
     EXPECT_EQ(sc->status, SC_KEPT_ALIVE);
+    EXPECT_EQ(IdleConnections(), 1);
     // After 61 fake seconds the keep-alive task refreshes the connection by sending MODE READER.
     Advance(61);
     ASSERT_TRUE(Eventually([&] { return fake.Commands() == "MODE READER\n"; }));
@@ -185,6 +222,29 @@
     EXPECT_EQ(Connections(), 0);
 }
 
+TEST_F(PoolFixture, OutOfStepConnectionIsClosedWithoutQuitInsteadOfReused) {
+    tFakeNntp fake({"200 hi"});
+    LoadServer(fake.port());
+    tServerConnection *sc = nullptr, *fresh = nullptr;
+    ASSERT_EQ(RequestConnection(Server(), &direct, &journal, 60, -1, &sc), E_OK);
+    ASSERT_GT(SendCommand(&sc->nntp, "STAT\r\n"), 0);
+    // The fake must have the command before the socket closes with the answer unread, or the
+    // command could be lost with the connection.
+    ASSERT_TRUE(Eventually([&] { return fake.Commands() == "STAT\n"; }));
+    NntpAbandonAnswer(&sc->nntp);
+    ReleaseConnection(sc, 0);  // out of step: closed and freed
+    EXPECT_EQ(IdleConnections(), 0);
+    EXPECT_EQ(Connections(), 0);
+    ASSERT_TRUE(Eventually([&] { return fake.Open() == 0; }));
+    // The next requester gets a new connection, never the one with an answer still to come.
+    ASSERT_EQ(RequestConnection(Server(), &direct, &journal, 60, -1, &fresh), E_OK);
+    EXPECT_EQ(fresh->usedTimes, 1);
+    EXPECT_EQ(fake.Accepted(), 2);
+    ReleaseConnection(fresh, 0);
+    EXPECT_EQ(IdleConnections(), 1);
+    EXPECT_EQ(fake.Commands(), "STAT\n");  // no QUIT
+}
+
 TEST_F(PoolFixture, RefusingServerFailsAllWaitersAtOnce) {
     // The fake refuses every connection with a 502 banner.
     tFakeNntp fake({"502 you are not welcome"});
@@ -222,6 +282,44 @@
     EXPECT_EQ(fake.Accepted(), 2);
     // The overloaded server was marked: its idle connection is kept alive.
     EXPECT_NE(Server()->flags & SF_KEEP_ALIVE_MARK, 0u);
+}
+
+TEST_F(PoolFixture, TimedOutRequestLeavesTheQueue) {
+    tFakeNntp fake({"200 hi"});
+    // A limit of 2 connections, both held, so the third request can only wait.
+    LoadServer(fake.port(), "adjustMaxConnections=-2\n");
+    tServerConnection *held[2], *late = nullptr;
+    for (auto &sc : held) ASSERT_EQ(RequestConnection(Server(), &direct, &journal, 60, -1, &sc), E_OK);
+    EXPECT_EQ(RequestConnection(Server(), &explore, &journal, 1, -1, &late), E_NO_CONNECTION);
+    EXPECT_EQ(ActiveRequests(), 0);
+    // The released connection goes to the idle list, not to the requester that gave up.
+    ReleaseConnection(held[0], 0);
+    EXPECT_EQ(IdleConnections(), 1);
+    EXPECT_EQ(held[0]->usedTimes, 1);
+    ReleaseConnection(held[1], 0);
+    EXPECT_EQ(IdleConnections(), 2);
+    EXPECT_EQ(fake.Accepted(), 2);
+}
+
+TEST_F(PoolFixture, CloseConnectionsQuitsTheIdleAndSparesTheLent) {
+    tFakeNntp fake({"200 hi"});
+    LoadServer(fake.port());
+    tServerConnection *held = nullptr, *idle = nullptr;
+    ASSERT_EQ(RequestConnection(Server(), &direct, &journal, 60, -1, &held), E_OK);
+    ASSERT_EQ(RequestConnection(Server(), &direct, &journal, 60, -1, &idle), E_OK);
+    ReleaseConnection(idle, 0);
+    EXPECT_EQ(IdleConnections(), 1);
+    CloseConnections(Server(), &journal, 0, 0);
+    EXPECT_EQ(IdleConnections(), 0);
+    ASSERT_TRUE(Eventually([&] { return Connections() == 1 && fake.Open() == 1; }));
+    // The lent connection still carries its conversation.
+    char line[256];
+    ASSERT_GT(SendCommand(&held->nntp, "STAT 1\r\n"), 0);
+    ASSERT_GT(ReadResponse(&held->nntp, line, sizeof line, 10, "STAT response"), 0);
+    EXPECT_EQ(ReplyCode(line), 223);
+    EXPECT_EQ(fake.Commands(), "QUIT\nSTAT 1\n");
+    ReleaseConnection(held, 0);
+    EXPECT_EQ(IdleConnections(), 1);
 }
 
 TEST_F(PoolFixture, ShutdownEndsConnectsAndWaitsLeavingNothingBehind) {
@@ -285,6 +383,33 @@
     auto failing = [](void *, const char *) { return -1; };
     // A writer returning -1 ends the report with E_SOCKET.
     EXPECT_EQ(ConnectionsReport(servers.get(), 1, failing, nullptr), E_SOCKET);
+}
+
+TEST_F(PoolFixture, WaitingRequestComesBeforeTheServerAvailableCallback) {
+    tFakeNntp fake({"200 hi"});
+    LoadServer(fake.port(), "adjustMaxConnections=-2\n");
+    // Static because the callback is a plain function pointer and cannot capture locals.
+    static std::atomic<int> offers;
+    offers = 0;
+    servers->serverAvailable = [](void *, tServerConnection *) {
+        offers++;
+        return 0;
+    };
+    tServerConnection *held[2], *got = nullptr;
+    for (auto &sc : held) ASSERT_EQ(RequestConnection(Server(), &direct, &journal, 60, -1, &sc), E_OK);
+    std::thread waiter([&] { EXPECT_EQ(RequestConnection(Server(), &explore, &journal, 60, -1, &got), E_OK); });
+    EXPECT_TRUE(Eventually([&] { return ActiveRequests() == 1; }));
+    // The callback is allowed, but the waiting request takes the connection first.
+    ReleaseConnection(held[0], 1);
+    waiter.join();
+    EXPECT_EQ(got, held[0]);
+    EXPECT_EQ(offers.load(), 0);
+    // Nobody waits any more, so the second release is offered.
+    ReleaseConnection(held[1], 1);
+    EXPECT_EQ(offers.load(), 1);
+    servers->serverAvailable = nullptr;
+    if (got) ReleaseConnection(got, 0);
+    EXPECT_EQ(IdleConnections(), 2);
 }
 
 TEST_F(PoolFixture, ReleasedConnectionIsOfferedToTheServerAvailableCallback) {
@@ -316,14 +441,13 @@
     // The callback returns 1 and keeps the connection, so it must not appear in the idle list; the
     // test gives it back itself below.
     ReleaseConnection(sc, 1);  // taken: the callback owns it now
-    {
-        std::lock_guard<std::mutex> g(Server()->lock);
-        EXPECT_FALSE(DlinkInList(&Server()->idleConnections));
-    }
+    EXPECT_EQ(IdleConnections(), 0);
+    EXPECT_EQ(Connections(), 1);  // it still exists and counts against the limit
     // The callback is cleared first so the final release goes straight to the pool and is not
     // offered again.
     servers->serverAvailable = nullptr;
     ReleaseConnection(offered, 0);
+    EXPECT_EQ(IdleConnections(), 1);
     // One connection served all three requests.
     EXPECT_EQ(fake.Accepted(), 1);
 }
@@ -415,6 +539,9 @@
     ReleaseConnection(second->request.sc, 0);
     FreeUnusedRequests(&set);
     RequestSetRelease(&set);
+    // Each server has its connection back.
+    EXPECT_EQ(IdleConnections(ServerAt(servers.get(), 0)), 1);
+    EXPECT_EQ(IdleConnections(ServerAt(servers.get(), 1)), 1);
     // Only one connection per server was ever made.
     EXPECT_EQ(x.Accepted() + y.Accepted(), 2);
 }
@@ -516,6 +643,12 @@
     // limit.
     EXPECT_LE(fake.Accepted(), Server()->maxConnections);
     EXPECT_GT(fake.Accepted(), 1);  // or the rounds never met idle connections together
+    // Every connection came back to the idle list. The connect task may still be opening one whose
+    // request was served by a release, so this can take a moment.
+    EXPECT_TRUE(Eventually([&] {
+        std::lock_guard<std::mutex> g(Server()->lock);
+        return ListLength(&Server()->idleConnections) == Server()->connections;
+    }));
     std::lock_guard<std::mutex> g(Server()->lock);
     // Every request was removed from the queue once it was served.
     EXPECT_FALSE(DlinkInList(&Server()->activeServerRequests));
